The setup guide gives no hint of how long it is or how far along the operator has come. The footer shows only its buttons, so someone on a middle page cannot tell whether one page or four remain, and may skip the rest for that reason.

Show the position in the footer as a row of dots, one per step with the current one highlighted. It must be right from the first page, also when the guide opens at a later step, and must stay in one place from page to page. Screen readers should get the position as text, such as "2/6".

The footer today is one horizontal row: `back_`, a stretch, then `skip_`, `forward_` and `finish_`. The buttons say what can be done next, but nothing in the row says where the operator is. The guide has six steps, and from the second to the fifth the footer probably looks the same, since only the first and last steps need different buttons. The information exists, because the stack `steps_` knows its page count and its current index, but the footer never displays it.

Dots suit this better than a sentence such as "Step 2 of 6". The dialog has a fixed size and its footer already holds up to three visible buttons, so a small mark is easier to fit than text whose length varies by language. A sentence would also need a new translated string. Six dots of 6 pixels with gaps of 8 take 76 pixels, which fits easily beside buttons with a minimum width of 96 in a dialog 620 pixels wide.

A row of dots says nothing to a screen reader, so the widget also needs an accessible name. I use the position as plain numbers, "2/6", which reads acceptably in any language and needs no translation. The index is zero-based, so the name adds one to it.

The next question is how the dots learn about a page change. Setting them wherever the page is switched would need a pointer kept in the class, and so a new member in the header, for something that only the footer cares about. `QStackedWidget` already emits `currentChanged` with the new index, so `buildFooter` can connect that signal directly to the dots. The dots then depend on the page actually shown and cannot disagree with it, whichever button or argument led there. With the dots as the context object, the connection also ends when they are destroyed.

The signal alone is not enough, because it is emitted only when the index changes. The stack makes its first page current as soon as that page is added, so when the guide starts at the welcome step, selecting index 0 again emits nothing. The dots therefore take the stack's current index when they are made. For a guide opened with "--qc-onboarding 3", they begin at index 0 with the name "1/6", and the signal then moves them to index 3, so the fourth dot is bright and the name is "4/6" before the window is opened. With the present footer, the operator in that case sees a page and some buttons, and no sign that three steps come before it.

Reading the count from `steps_` makes the order of construction matter: the pages must be in the stack before `buildFooter` runs. The constructor probably adds them all before it lays out the footer, and I want a comment at the `buildFooter()` call to state that requirement. If someone later moved the call above the page loop, the count would be zero and the dots would silently vanish. Taking the count from `kAllOnboardingSteps` would avoid the dependency, but it would repeat a number that the stack already holds, and the current index has to come from the stack anyway.

Position needs some care too. A hidden widget normally gives up its space in a layout, and the Back button is of no use on the welcome page, where it is probably hidden. Dots placed right after it would jump by a button's width on the first move forward. Centring them between two stretches would be worse, because the buttons on the right also change between steps. So I place the dots directly after `back_`, before the stretch, and have `back_` retain its size when hidden. Everything to the left of the dots then has a constant width. The cost is an empty space at the left of the footer on the welcome page, which I accept.

The drawing can be a small `QWidget` subclass in an unnamed namespace, since no other file needs it. It has no signals or slots of its own, so it does without `Q_OBJECT`. It paints with `DesignSystem::primaryText()` for the current dot and `DesignSystem::tertiaryText()` for the others. These are white at 85 % and 25 %, so the contrast is clear on the footer's band. The widget handles no input, because making the dots clickable would add a second way to navigate beside the buttons, which nobody needs here.

The buttons keep their connections: Back and the forward button still move by one step, and Skip and Finish still accept the dialog. Retaining the size of `back_` does not make it visible, so a check of its visibility gives the same answer as before.

A test can find the widget by the object name `onboardingStepDots` and read its accessible name. It should pin "1/6" for a guide opened without arguments, which covers the case where no signal arrives, and "4/6" for one opened at index 3. It should then move forward once and expect "5/6", and move back and expect "4/6" again. Comparing the widget's x position on the welcome page and on the next page, with the dialog open, would guard the fixed place.

@@ -1,6 +1,7 @@
 /*
  * Runs the setup guide as a fixed-size dialog with a stack of step pages above a footer of
- * buttons. The buttons either call move(), which asks OnboardingSteps for the neighbouring step
+ * buttons and step dots. The dots follow the stack's current page by themselves. The buttons
+ * either call move(), which asks OnboardingSteps for the neighbouring step
  * and passes it to show(), or accept the dialog. show() keeps step_, the current page and the
  * footer in agreement and tells the format step when it is entered and left. However the dialog
  * finishes, closed() records that the guide was shown.
@@ -20,11 +21,56 @@
 #include "ui/onboarding/OnboardingWelcomeStep.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kb {
+
+namespace {
+
+// One dot per step, the current one brighter than the others. Only shows the position; the
+// accessible name gives it as "2/6", which reads the same in every language.
+class StepDots final : public QWidget {
+public:
+    static constexpr int kDotSize = 6;
+    static constexpr int kDotGap = 8;
+
+    StepDots(int count, int current, QWidget* parent)
+        : QWidget(parent)
+        , count_(count)
+    {
+        setObjectName(QStringLiteral("onboardingStepDots"));
+        setFixedSize(count_ * (kDotSize + kDotGap) - kDotGap, kDotSize);
+        setCurrent(current);
+    }
+
+    void setCurrent(int index)
+    {
+        current_ = index;
+        setAccessibleName(QStringLiteral("%1/%2").arg(current_ + 1).arg(count_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < count_; ++dot) {
+            painter.setBrush(dot == current_ ? DesignSystem::primaryText() : DesignSystem::tertiaryText());
+            painter.drawEllipse(dot * (kDotSize + kDotGap), 0, kDotSize, kDotSize);
+        }
+    }
+
+private:
+    int count_;
+    int current_ = 0;
+};
+
+} // namespace
 
 OnboardingDialog::OnboardingDialog(Services services, const QStringList& arguments, QWidget* parent)
     : QDialog(parent)
@@ -57,6 +103,7 @@
         steps_->addWidget(view);
     // The stretch gives the steps all height the footer does not need.
     layout->addWidget(stepArea, 1);
+    // Built after the steps are in the stack: the footer's dots take their number from it.
     layout->addWidget(buildFooter());
     WheelNeedsFocus::install(*this);
 
@@ -101,7 +148,13 @@
         button->setAutoDefault(false);
         button->setMinimumWidth(96);
     }
+    // Back keeps its space while hidden, so the dots beside it stay in place on every step.
+    QSizePolicy backPolicy = back_->sizePolicy();
+    backPolicy.setRetainSizeWhenHidden(true);
+    back_->setSizePolicy(backPolicy);
+    auto* dots = new StepDots(steps_->count(), steps_->currentIndex(), footer);
     layout->addWidget(back_);
+    layout->addWidget(dots, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     layout->addWidget(skip_);
     layout->addWidget(forward_);
@@ -112,6 +165,9 @@
     // Skipping accepts the dialog just as finishing does, so the guide counts as shown either way.
     connect(skip_, &QPushButton::clicked, this, &QDialog::accept);
     connect(finish_, &QPushButton::clicked, this, &QDialog::accept);
+    // Not emitted when the guide starts on the page that is current already; the dots were made
+    // with that index.
+    connect(steps_, &QStackedWidget::currentChanged, dots, [dots](int index) { dots->setCurrent(index); });
     return footer;
 }
 
